When reading a record, positioning the cursor, going to a bookmark, or an edit, post or delete operation throws, the dataset still trusts its remembered cursor row, although the real cursor may already have moved. The next move can then skip a record, and a retried or later operation can act on a different record from the one the views show. After such a failure the dataset should reposition the cursor before relying on it again. The same exceptions should still reach the caller, error handlers should keep their choices, and successful operations should give the same results.

FCurrentRecord remembers which window row the real cursor stands on. SetCurrentRecord uses it so that repeat calls for the same index do no work, and that saving is only correct while the remembered index is true. The code updates the index after a step succeeds, but several steps that move the cursor can throw partway. In those cases the index keeps its old value, and nothing later reveals that it is wrong.

GetPriorRecord shows the problem most clearly. It calls SetCurrentRecord(0) and then GetRecord with gmPrior. A concrete GetRecord probably moves its cursor first and fills the buffer afterwards, and the SQL dataset computes calculated fields into a record buffer, so an exception raised in OnCalcFields can probably surface after the move. The assignment to ok never completes, the exception leaves the function, and FCurrentRecord still says 0. GetNextRecord has the same shape with its own mode.

Take a window of three rows holding records 4, 5 and 6, with the cursor on record 4 and FCurrentRecord equal to 0. A call to GetPriorRecord moves the cursor to record 3, and loading that record throws. At present FCurrentRecord stays 0, so the next GetPriorRecord calls SetCurrentRecord(0), which does no work, and gmPrior reads record 2. Record 3 is silently skipped. With the change the failure sets the index to -1, so the next call positions the cursor on record 4 again and gmPrior reads record 3, or reports the same error again.

SetCurrentRecord has its own version of the fault. It assigns FCurrentRecord = Index only after InternalSetToRecord, InternalFirst or InternalLast returns. If the remembered index is 0 and a request for row 2 throws after moving the cursor, the index remains 0, and a later request for row 0 is treated as already satisfied. Forgetting the index in a catch block and rethrowing fixes this. I prefer that to clearing the index before the switch, because a concrete dataset's positioning code then sees the same FCurrentRecord as today whenever it succeeds.

CheckOperation matters most, because it runs the operations that change data. Its loop calls UpdateCursorPos before each attempt, and UpdateCursorPos probably relies on the same remembered index. Suppose the active row is 1, the index is 1, and the operation throws after stepping to another record. If the handler answers daRetry, the second attempt finds the index already equal to 1, leaves the cursor where it is, and runs the operation on the wrong record. I forget the position as the first statement of the EDatabaseError handler, before ErrorEvent runs, so that both the retry and any cursor work done by the handler start from a known state.

That handler catches only EDatabaseError, while an operation can also fail with another exception type, such as one thrown by application code. I therefore add a second handler that forgets the position and rethrows. It does not consult ErrorEvent, so those exceptions reach the caller exactly as they do today. The meaning of daFail, daAbort and daRetry is also untouched, since only the remembered index changes before the action is chosen.

Resync already forgets the position in rmExact mode, but its other branch tries gmCurrent, gmNext and gmPrior with the old index in place. An exception from any of these reads leaves a stale index behind. Here I move the existing CursorPosChanged call ahead of the mode test instead of adding a catch block. When a read succeeds, the window is rebuilt anyway and ActivateBuffers probably sets the index again. It still has to be checked that no concrete GetRecord consults FCurrentRecord during these reads, though the exact mode already runs GetRecord under that condition.

GotoBookmark calls InternalGotoBookmark before Resync, so a bookmark that cannot be reached may throw before Resync has a chance to forget anything. I guard that call separately. The field code goes to a saved bookmark to return a lookup dataset to its place after reading it, so a failure there can leave a dataset open and still in use. Its next operation should start from the active record and not from wherever the failed jump stopped.

I considered repositioning the cursor inside each catch block. That would run more cursor operations while an error is already in flight, and a second failure could replace the first one. Setting the index to -1 cannot fail and defers the work until a position is needed. The cost is one extra positioning call after a failure. A successful fetch, jump or operation does no additional positioning.

A test should use a small dataset whose GetRecord moves the cursor and then throws once. It should move back past the top of a full window, catch the exception, move back again, and expect the record that failed the first time. A second test should make InternalDelete move the cursor and throw once, answer daRetry, and check that the active record is the one deleted. Both should confirm that CurrentRecord() is -1 after a failure that is not retried, and that the original exception type reaches the caller.

@@ -328,13 +328,20 @@
     // Positions the real cursor on the record held in buffer Index. A bfBOF or bfEOF buffer stands
     // for an insert at an end, so the cursor goes to that end instead. FCurrentRecord caches the
     // buffer index so that repeat calls do no work.
+    // Positioning that throws may already have moved the cursor, so the cached index is dropped;
+    // otherwise a later call for the old index would wrongly do no work.
     if (!FIsUniDirectional) {
         TRecordBuffer buffer = FBuffers[Index];
-        switch (GetBookmarkFlag(buffer)) {
-            case bfCurrent:
-            case bfInserted: InternalSetToRecord(buffer); break;
-            case bfBOF: InternalFirst(); break;
-            case bfEOF: InternalLast(); break;
+        try {
+            switch (GetBookmarkFlag(buffer)) {
+                case bfCurrent:
+                case bfInserted: InternalSetToRecord(buffer); break;
+                case bfBOF: InternalFirst(); break;
+                case bfEOF: InternalLast(); break;
+            }
+        } catch (...) {
+            CursorPosChanged();
+            throw;
         }
     }
     FCurrentRecord = Index;
@@ -364,7 +371,16 @@
         if (FState == dsInsert && FCurrentRecord == FActiveRecord && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    bool ok = GetRecord(FBuffers[FRecordCount], mode, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(FBuffers[FRecordCount], mode, true) == grOK;
+    } catch (...) {
+        // The cursor may already stand on the record that failed to load, for example when
+        // OnCalcFields throws. Forgetting its row makes the next fetch start from the window
+        // again instead of skipping that record.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         // A full window rotates its top buffer into the spare slot, so the rows scroll up by one
         // and the new record lands on the last row. For example, [A,B,C,S] becomes [B,C,S,A], with
@@ -382,7 +398,14 @@
 bool TDataSet::GetPriorRecord() {
     CheckBiDirectional();
     if (FRecordCount > 0) SetCurrentRecord(0);
-    bool ok = GetRecord(FBuffers[FRecordCount], gmPrior, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(FBuffers[FRecordCount], gmPrior, true) == grOK;
+    } catch (...) {
+        // As in GetNextRecord: the cursor may have moved before the failure.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         if (FRecordCount == 0) {
             ActivateBuffers();
@@ -543,11 +566,13 @@
 
 void TDataSet::Resync(TResyncMode Mode) {
     if (FIsUniDirectional || !IsCursorOpen()) return;
+    // The reads below move the cursor away from the rows of the old window, which stays in place
+    // if one of them throws, so the cached row is forgotten first in either mode.
+    CursorPosChanged();
     // rmExact insists on the current record and raises SRecordNotFound otherwise. Without it, the
     // current, next and then prior record are tried, and an empty window results when none is
     // found.
     if (Mode.Contains(rmExact)) {
-        CursorPosChanged();
         if (GetRecord(FBuffers[FRecordCount], gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
     } else if (GetRecord(FBuffers[FRecordCount], gmCurrent, false) != grOK &&
                GetRecord(FBuffers[FRecordCount], gmNext, false) != grOK &&
@@ -609,7 +634,13 @@
     if (Bookmark.empty()) return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(Bookmark);
+    try {
+        InternalGotoBookmark(Bookmark);
+    } catch (...) {
+        // The window still shows the old records, but the cursor may have left them.
+        CursorPosChanged();
+        throw;
+    }
     Resync({rmExact, rmCenter});
     DoAfterScroll();
 }
@@ -759,10 +790,17 @@
             (this->*Operation)();
             return;
         } catch (EDatabaseError& e) {
+            // The failed operation may have moved the cursor. Its row is forgotten before the
+            // handler runs, so a retry really returns to the active record.
+            CursorPosChanged();
             TDataAction action = daFail;
             if (ErrorEvent) ErrorEvent(*this, e, action);
             if (action == daFail) throw;
             if (action == daAbort) rtl::Abort();
+        } catch (...) {
+            // Other exceptions are not offered to the handler, but leave the same doubt.
+            CursorPosChanged();
+            throw;
         }
     }
 }
